The star tests only ever run with the star brightness offset at zero, its value at flight start. The flight code adds `StarColourOffset` to the brightness of each star point, so an offset that is ignored, added wrongly or allowed to run past the brightest star colour would go unnoticed. Please run the star field comparison with non-zero offsets too, in both display modes and with both grid steps. Also pin the colours of the hand-worked stars when the offset goes up and back down while the camera stays still. The existing zero-offset cases should stay as they are.

`StarFieldTest` takes a `std::pair<uint16_t, int>`, a display mode and a grid step, and the instantiation supplies the four combinations of `kFlightMode320` and `kFlightMode640` with steps 1 and 2. The body sets `StarPointStep` from the parameter but has no way to choose a brightness offset. `StarColourOffset` is public flight state: it is added to the brightness of every star point and is 0 at flight start. These four cases therefore compare the star field only at its starting brightness.

The hand-worked test has the same gap. It gives every table entry brightness 0 except entry 63, which gets 2, then draws once and expects colour 252 at three of the positions. Colour is 252 plus brightness, so an implementation that ignored the offset entirely would pass. So would one that added the offset without a ceiling, because a table brightness of at most 3 never passes 255 by itself.

The ceiling is the part most worth checking. Star colours occupy 252 to 255, so a star of brightness 2 with an offset of 2 has to stop at brightness 3, colour 255. Without the cut, the sum is 256, which becomes 0 in a byte and would put a black pixel on the sky. The tests should reach that limit both exactly and from beyond it.

For the parameterised test I replace the pair with a small struct, `StarFieldCase`, holding the mode, the step and the offset. A third bare integer in a tuple would also work, but a step and an offset are both small numbers and easy to swap by mistake, so named members are worth the few extra lines. GoogleTest would print a plain struct as raw bytes, so I also give it a `PrintTo` that names the three values. That needs `<ostream>`.

I keep the four existing combinations first and in the same order, each with offset 0, so they still check what they check today and keep their index in the suite. Four more follow: mode 13h with step 1 and offset 1, mode 13h with step 2 and offset 3, mode 101h with step 1 and offset 2, and mode 101h with step 2 and offset 1. A full cross product would give sixteen cases for little gain, since the colour sum probably does not depend on the mode or the step. Four cases still pair each mode and each step with a non-zero offset.

The offset has to be assigned after `Display`, because display set-up belongs to the start of a flight and may put the offset back to 0. Placing it next to `StarPointStep` satisfies that, and the value then holds for every frame the test draws. The expected picture comes from the file's own star model, which should already add `StarColourOffset` and cut the sum at 3. That is worth confirming, because otherwise the new cases would compare against the wrong colours. The table brightness is `e % 4`, so an entry of brightness 3 under offset 1 sums to 4 and must still give 255, while an entry of brightness 0 moves from 252 to 253.

A comparison with a model can agree with a shared misreading, so I also want literal colours in the hand-worked test. After its present checks it draws the same view again under offsets 1, 2, 3 and then 0. The three points of brightness 0 should show 253, 254, 255 and 252 in turn. The point of brightness 2, at column 185 of row 97, should show 255, 255, 255 and 254. Offset 1 reaches the top colour exactly, offset 2 passes it, and the return to 0 shows that a star can become darker again.

Drawing again without clearing the window or moving the camera is deliberate. Each point falls on a pixel that already holds a star from the frame before, so the new colour has to replace the old one, and the erasure of last frame's points must not remove a point that is drawn again. The count of pixels above 251 stays at 4 in each round, which would catch both a lost star and a stray one. The alternative of a fresh display for each offset would repeat the set-up and miss this case.

Since other tests now set the offset to non-zero values, I make the hand-worked test state its own starting value of 0 beside `StarPointStep = 2`. The fixture's `ResetProgramState` probably restores the offset anyway, but the expected 252 depends on it directly, and one assignment keeps that assumption next to the table it applies to. The last round of the new loop also leaves the offset at 0.

I stop at offset 3, the first value that brings even the darkest star to the top colour. Larger offsets would only repeat the cut at 255, and I have no basis for saying that the flight uses them. No flight code changes here: the existing checks stay in place, and the additions only describe the documented meaning of the offset more completely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -191,10 +192,21 @@
     previous = now;
 }
 
-class StarFieldTest : public FlightVideoTest, public ::testing::WithParamInterface<std::pair<uint16_t, int>> {};
+struct StarFieldCase {
+    uint16_t mode;
+    int step;          // StarPointStep
+    int colourOffset;  // StarColourOffset
+};
+
+// How a failing case is named.
+void PrintTo(const StarFieldCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", step " << c.step << ", colour offset " << c.colourOffset;
+}
+
+class StarFieldTest : public FlightVideoTest, public ::testing::WithParamInterface<StarFieldCase> {};
 
 TEST_P(StarFieldTest, StarsAreDrawnOverBackgroundAndLastFramesPointsErased) {
-    const auto [mode, step] = GetParam();
+    const auto [mode, step, colourOffset] = GetParam();
     Display(mode);
     const bool large = mode == kFlightMode640;
     const int32_t width = FlightScreen.width, height = FlightScreen.height;
@@ -203,6 +215,7 @@
         StarFieldTable[e][1] = uint8_t(e % 4);
     }
     StarPointStep = uint8_t(step);
+    StarColourOffset = uint8_t(colourOffset);  // after the display set-up: a flight starts with 0
     ScreenModel want(width, height, 251);
     Run([&] {
         FlightText.background = 251;
@@ -241,10 +254,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndSteps, StarFieldTest,
-                         ::testing::Values(std::pair<uint16_t, int>{kFlightMode320, 1},
-                                           std::pair<uint16_t, int>{kFlightMode320, 2},
-                                           std::pair<uint16_t, int>{kFlightMode640, 1},
-                                           std::pair<uint16_t, int>{kFlightMode640, 2}));
+                         ::testing::Values(StarFieldCase{kFlightMode320, 1, 0},
+                                           StarFieldCase{kFlightMode320, 2, 0},
+                                           StarFieldCase{kFlightMode640, 1, 0},
+                                           StarFieldCase{kFlightMode640, 2, 0},
+                                           // Brighter stars, cut at the brightest colour.
+                                           StarFieldCase{kFlightMode320, 1, 1},
+                                           StarFieldCase{kFlightMode320, 2, 3},
+                                           StarFieldCase{kFlightMode640, 1, 2},
+                                           StarFieldCase{kFlightMode640, 2, 1}));
 
 // One point worked by hand, so that the model above cannot agree with a
 // wrong reading of the tables. Camera matrix: world x = (0, 0, 0), world z =
@@ -274,6 +292,7 @@
     }
     StarFieldTable[63][1] = 2;
     StarPointStep = 2;
+    StarColourOffset = 0;
     Run([&] {
         FlightText.background = 251;
         ActiveVideoDriver.clearWindow();
@@ -290,6 +309,25 @@
     EXPECT_EQ(screen[92 * 320 + 185], 252);
     EXPECT_EQ(screen[87 * 320 + 185], 252);
     EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](uint8_t v) { return v > 251; }), 4);
+
+    // The same view drawn again under other brightness offsets: the points
+    // stay where they are, and brightness plus offset is cut to 3.
+    struct Shade {
+        uint8_t offset;
+        uint8_t dim;     // colour of the three points of brightness 0
+        uint8_t bright;  // colour of the point of brightness 2
+    };
+    for (const Shade& shade : {Shade{1, 253, 255}, Shade{2, 254, 255}, Shade{3, 255, 255}, Shade{0, 252, 254}}) {
+        SCOPED_TRACE(int(shade.offset));
+        StarColourOffset = shade.offset;
+        Run([] { DrawStarfield(); });
+        const std::vector<uint8_t> again = Screen();
+        EXPECT_EQ(again[97 * 320 + 185], shade.bright);
+        EXPECT_EQ(again[99 * 320 + 185], shade.dim);
+        EXPECT_EQ(again[92 * 320 + 185], shade.dim);
+        EXPECT_EQ(again[87 * 320 + 185], shade.dim);
+        EXPECT_EQ(std::count_if(again.begin(), again.end(), [](uint8_t v) { return v > 251; }), 4);
+    }
 }
 
 TEST_F(FlightVideoTest, AfterARedrawLastFramesStarsAreNotErased) {
